The encodings test sells once for each answer that Qt can read, but when something breaks it rarely says which encoding is at fault. A missing confirmation ends the run at that encoding. The files go to `xmllint` all together, so a single malformed body spoils the result for the rest. Encodings that get dropped leave no trace in the report. Make every encoding be judged and named on its own, and record which ones were left out and why. Also check, beyond ISO-8859-1, that delivery changes only the encoding's name, including for common Cyrillic and Japanese encodings where Qt has them.

The main test collects every answer that Qt reads as meant, sells once with each, writes the body that the server received to a numbered file, and at the end passes all the files to `xmllint` in two calls. While everything passes, that is compact and sufficient. My concern is what a failure looks like, because a test over several dozen encodings is only useful if it says which of them broke.

The first weakness is `ASSERT_EQ(bodies.size(), 2)` inside the loop. If the tenth answer leads to no confirmation, the assertion leaves the test function, so the eleventh and later answers are never sold, and the `xmllint` checks do not run even for the nine that went well. The two expectations after it have the opposite problem: they let the loop go on, but they print no encoding name, so a difference between the payment try and the confirmation shows two long bodies and nothing else.

The second weakness is the shared `xmllint` call. `readByXmllint` splits the output into lines and relies on one line per file. If one body is malformed, `xmllint` probably prints its complaint, prints no line for that file and exits with a non-zero code. The test then reports the exit code and stops at `ASSERT_EQ(owners.size(), names.size())`, which shows two counts. The complaint mentions a file number at best, and somebody has to count through the list to turn that into an encoding. An empty name in the first or last file would cause a similar mismatch, because `trimmed()` swallows the empty line.

The third weakness is silence about what is not tested. `readableAnswers` skips a name for which `QStringEncoder` is not valid, and `removeIf` then drops every answer that Qt cannot parse or reads with a different name. Only the number of remaining answers reaches the report, under `read`. If that number falls from one Qt build to another, nothing tells whether an encoding has become unknown or has started to be misread.

The last gap is in the second test. It is the only one that compares the sent body with the stored payload byte for byte, and it does so for ISO-8859-1 alone. The loop over all encodings checks only that both texts start with a declaration or that neither does. A delivery that damaged some other part of a windows-1251 answer would pass as long as the owner, the surname and the presence of a payment survived.

I put everything that belongs to one sale into a fixture function, `sellAndCheck`. It opens a `SCOPED_TRACE` with the encoding's name, so every expectation below it carries that name, including those inside `readByXmllint`. It sells, compares the two bodies, compares the sent body with the stored payload, and has `xmllint` read the owner's name, the surname and the payments from that one file. A wrong number of bodies is reported with `ADD_FAILURE` and ends only this call, so the loop goes on to the next encoding.

I considered turning each encoding into a parameter of a value-parameterised test. That would give the best isolation, but it would rename the tests and build a workplace and load the plug-in again for every encoding, and answers that Qt does not read would have to appear as skipped tests. The fixture already supports many sales in a row, so a function called in the loop gives the wanted reporting with much less machinery.

Going on after a failure has a catch. If a confirmation was queued but not fully sent, the next `deliverDue` could send it, and its bodies would be counted against the next encoding. `OutgoingQueue` offers `park`, which takes a message out of the delivery while the others go on, and which returns false for a message that is already delivered. Parking the message added last before returning keeps the failure with the encoding that caused it. In a passing run this branch is never entered.

For the comparison across all answers I use the text from `<RawCheck` onwards. What precedes the root is exactly what may legitimately differ between the stored and the sent text, namely the encoding's name in the declaration. From the root on, the two should be identical whatever the encoding was, since the queue's payload is the body that is posted. I also require `isValidUtf8()`, which states directly what the test's name promises and does not depend on how lenient a parser is about a contradictory declaration.

Calling `xmllint` per file means two short processes for each answer where today there are two for the whole test. I accept that, since each process reads one small document. In return, `readByXmllint` becomes simpler: it takes one file and returns one text, with no splitting and no matching of indices. The same file name can be reused for each sale, because the file is read before the next one is written. The one-minute limit now applies to each call, so a hanging `xmllint` would take longer to surface, but it would do so with a name attached.

The byte-for-byte test gets a small table: the encoding, the name as the server writes it, and the name as it should be read. ISO-8859-1 stays first with its present text, and UTF-8 joins it, since Qt has both by itself. windows-1251, KOI8-R, IBM866 and Shift_JIS are added only when Qt knows windows-1251, which is the condition the main test already uses for its wider list. All of them are in that list, so Qt is already expected to read them there. I keep the declaration's form exactly as it is, with single quotes and `standalone='yes'`, because the subject here is the encoding and not the spelling of declarations.

Take the windows-1251 row. Today no check looks at its declaration beyond the first five characters. With the table, the server sends `Анна` in single bytes followed by `&#x4E2D;`. The stored payload must start with `encoding='windows-1251'` in the full declaration, the sent body must equal it with `encoding='UTF-8'` in that place, and `xmllint` must read `Анна 中`. For ISO-8859-1 the result is what it is today: `Jörg &#x4E2D;` goes in, the stored text names ISO-8859-1 and the sent one names UTF-8. In addition, the name is now read back as `Jörg 中`.

As another example, suppose the body for KOI8-R were not well-formed. Today the run ends with an unequal pair of counts, and the owners in all the other files go unchecked. With one call per file, the failure carries the trace `KOI8-R` together with the message from `xmllint`, and the other encodings still get their verdict.

For the report, `readableAnswers` returns the answers that Qt reads along with two lists of names: encodings that Qt does not have, and answers that it cannot parse or reads otherwise. Both are recorded next to the existing `read` count, which keeps its key and its meaning. The list of encodings that must be present stays as it is, with the same condition for the wider part. When one of them is missing, the message now says which of the two reasons applies. No check is given up: the equality of the two bodies, the agreement about the declaration, the owner, the surname and the payments are all still required for each answer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,21 @@
     // For the listed encodings, this name is also the one written into the declaration.
     QString name; ///< of the encoding, and how it is told
     QByteArray bytes;
+};
+
+/// The answers to sell with, and what there is none for.
+struct Answers
+{
+    QList<Answer> readable;
+    QStringList unknown;       ///< encodings that Qt does not have
+    QStringList readOtherwise; ///< answers that Qt cannot parse or reads with another name
+};
+
+/// What the server got for a closed sale, and what the queue keeps of it.
+struct Confirmation
+{
+    QByteArray sent;
+    QByteArray stored;
 };
 
 /// The text with references in place of the characters that the encoding does not have.
@@ -74,6 +90,12 @@
     // Turns `<`, `&` and `>` in the owner's name into entities, so they stay text inside the
     // `name` element.
     return text.toHtmlEscaped();
+}
+
+/// The document without what stands before its root.
+QByteArray fromRoot(const QByteArray& document)
+{
+    return document.mid(document.indexOf("<RawCheck"));
 }
 
 /// Whether Qt reads the answer as it was meant.
@@ -111,10 +133,11 @@
     return answers;
 }
 
-QList<Answer> readableAnswers()
-{
+Answers readableAnswers()
+{
+    Answers result;
     QList<Answer> answers = unicodeAnswers();
-    // Names that Qt cannot encode are skipped.
+    // Names that Qt cannot encode get no answer and are noted as unknown.
     for (const QString& name : tests::encodingNames() + tests::ebcdicNames()) {
         const QByteArray encoding = name.toLatin1();
         QStringEncoder encoder(encoding.constData());
@@ -128,27 +151,54 @@
             // every other encoding, the declaration is encoded together with the body.
             answers.append({name, isEbcdic ? declaration.toLatin1() + QByteArray(encoder(text))
                                            : QByteArray(encoder(declaration + text))});
-        }
-    }
-    // What remains is exactly the set of answers that Qt reads as meant, so the test covers what
-    // Qt can read rather than every listed name.
-    answers.removeIf([](const Answer& answer) { return !isRead(answer); });
-    return answers;
-}
-
-/// What xmllint says the files hold at a path, a line for each.
-QStringList readByXmllint(const QString& path, const QStringList& files)
+        } else {
+            result.unknown.append(name);
+        }
+    }
+    // Readable is exactly the set of answers that Qt reads as meant, so the test covers what
+    // Qt can read rather than every listed name. The others are told by their names.
+    for (const Answer& answer : answers) {
+        if (isRead(answer)) {
+            result.readable.append(answer);
+        } else {
+            result.readOtherwise.append(answer.name);
+        }
+    }
+    return result;
+}
+
+/// Whether Qt knows what ICU knows.
+bool hasIcu()
+{
+    return QStringDecoder("windows-1251").isValid();
+}
+
+/// The names of the answers that must be among the readable ones.
+QStringList neededNames()
+{
+    QStringList names{u"UTF-8"_s, u"ISO-8859-1"_s, u"UTF-16LE"_s, u"UTF-32"_s, u"nothing said"_s};
+    // Only when Qt has `windows-1251` are the wider set of encodings required as well.
+    if (hasIcu()) {
+        names += QStringList{u"windows-1251"_s, u"KOI8-R"_s,  u"IBM866"_s,    u"ISO-8859-5"_s,
+                             u"windows-1252"_s, u"KOI8-U"_s,  u"GB18030"_s,   u"Shift_JIS"_s,
+                             u"UTF-7"_s,        u"ISO-2022-JP"_s, u"ibm-37"_s};
+    }
+    return names;
+}
+
+/// What xmllint says a file holds at a path.
+QString readByXmllint(const QString& path, const QString& file)
 {
     QProcess process;
-    // `--nonet` keeps `xmllint` off the network. The path is wrapped in `string()`, so each file
-    // yields one line of text, in the order of `files`.
+    // `--nonet` keeps `xmllint` off the network. The path is wrapped in `string()`, so the file
+    // yields plain text and no markup.
     process.start(u"xmllint"_s,
-                  QStringList{u"--nonet"_s, u"--xpath"_s, u"string(%1)"_s.arg(path)} + files);
+                  QStringList{u"--nonet"_s, u"--xpath"_s, u"string(%1)"_s.arg(path), file});
     // Waits up to a minute. A timeout or a non-zero exit fails the test, with `xmllint`'s
     // complaint attached.
     EXPECT_TRUE(process.waitForFinished(60'000)) << qPrintable(process.errorString());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 /// A till with the built plug-in, and a server that answers pre-checks as a test says and keeps
@@ -224,6 +274,40 @@
         return sent;
     }
 
+    /// Sells with an answer and checks what the server gets; each failure names the answer.
+    /// @param name the customer's, as it must be read from the confirmation
+    /// @return nothing when there were not just a payment try and a confirmation
+    std::optional<Confirmation> sellAndCheck(const Answer& given, const QString& name)
+    {
+        SCOPED_TRACE(given.name.toStdString());
+        const QList<QByteArray> bodies = sellAndDeliver(given.bytes);
+        if (bodies.size() != 2) {
+            ADD_FAILURE() << bodies.size() << " bodies, not a payment try and a confirmation";
+            // Parked, because a message still to be sent would be counted with the next sale.
+            poshost::OutgoingQueue queue(workplace->database());
+            queue.park(queue.lastAddedId());
+            return std::nullopt;
+        }
+        // Both bodies must be equal, and the stored payload must start with a declaration exactly
+        // when the sent body does. From the root on the two must not differ at all.
+        const Confirmation confirmation{bodies[0], lastPayload()};
+        EXPECT_EQ(bodies[0], bodies[1]);
+        EXPECT_TRUE(confirmation.stored.startsWith("<?xml") == bodies[0].startsWith("<?xml"));
+        EXPECT_EQ(fromRoot(bodies[0]), fromRoot(confirmation.stored));
+        EXPECT_TRUE(bodies[0].isValidUtf8());
+
+        // A parser other than Qt's must read the name back unchanged. The body must carry at least
+        // one payment, and the surname reference must resolve to the letter that `answerText`
+        // encoded.
+        const QString file = folder.write(u"confirmation.xml"_s, bodies[0]);
+        EXPECT_EQ(readByXmllint(u"/RawCheck/client/RawCheckClient/name"_s, file), name);
+        EXPECT_EQ(readByXmllint(
+                      u"count(/RawCheck/payments/*) > 0 and /RawCheck/client//surname = 'Ё'"_s,
+                      file),
+                  u"true"_s);
+        return confirmation;
+    }
+
     poshost::QueueDelivery& delivery()
     {
         if (!deliverer) {
@@ -258,64 +342,57 @@
 
 TEST_F(EncodingRoad, leadsEveryReadableAnswerToAConfirmationInUtf8)
 {
-    const QList<Answer> answers = readableAnswers();
-    QStringList files;
+    const Answers answers = readableAnswers();
     QStringList names;
-    for (const Answer& one : answers) {
-        const QList<QByteArray> bodies = sellAndDeliver(one.bytes);
-        // Both bodies must be equal, and the stored payload must start with a declaration exactly
-        // when the sent body does.
-        ASSERT_EQ(bodies.size(), 2) << qPrintable(one.name) << ": payment try and confirmation";
-        EXPECT_EQ(bodies[0], bodies[1]);
-        EXPECT_TRUE(lastPayload().startsWith("<?xml") == bodies[0].startsWith("<?xml"));
+    for (const Answer& one : answers.readable) {
         names.append(one.name);
-        // Files are numbered in the order of `names`, which lets `xmllint`'s lines be matched back
-        // to the encodings.
-        files.append(folder.write(u"%1.xml"_s.arg(files.size()), bodies[0]));
-    }
-    // Records in the test report how many answers Qt could read.
-    RecordProperty("read", static_cast<int>(answers.size()));
-
-    for (const QString& needed :
-         {u"UTF-8"_s, u"ISO-8859-1"_s, u"UTF-16LE"_s, u"UTF-32"_s, u"nothing said"_s}) {
-        EXPECT_TRUE(names.contains(needed)) << qPrintable(needed);
-    }
-    // Only when Qt has `windows-1251` are the wider set of encodings required as well.
-    if (QStringDecoder("windows-1251").isValid()) { // Qt knows what ICU knows
-        for (const QString& needed : {u"windows-1251"_s, u"KOI8-R"_s, u"IBM866"_s, u"ISO-8859-5"_s,
-                                      u"windows-1252"_s, u"KOI8-U"_s, u"GB18030"_s, u"Shift_JIS"_s,
-                                      u"UTF-7"_s, u"ISO-2022-JP"_s, u"ibm-37"_s}) {
-            EXPECT_TRUE(names.contains(needed)) << qPrintable(needed);
-        }
-    }
-    // A parser other than Qt's must read the owner's name back unchanged from every body sent.
-    const QStringList owners = readByXmllint(u"/RawCheck/client/RawCheckClient/name"_s, files);
-    ASSERT_EQ(owners.size(), names.size());
-    for (qsizetype i = 0; i < owners.size(); ++i) {
-        EXPECT_EQ(owners[i], owner) << qPrintable(names[i]);
-    }
-    // Each body must carry at least one payment, and the surname reference must resolve to the
-    // letter that `answerText` encoded.
-    const QStringList payments = readByXmllint(
-        u"count(/RawCheck/payments/*) > 0 and /RawCheck/client//surname = 'Ё'"_s, files);
-    EXPECT_EQ(payments, QStringList(names.size(), u"true"_s));
+        sellAndCheck(one, owner);
+    }
+    // Records in the test report how many answers Qt could read, and which were left out and why.
+    RecordProperty("read", static_cast<int>(answers.readable.size()));
+    RecordProperty("unknown", answers.unknown.join(u", "_s).toStdString());
+    RecordProperty("readOtherwise", answers.readOtherwise.join(u", "_s).toStdString());
+
+    for (const QString& needed : neededNames()) {
+        EXPECT_TRUE(names.contains(needed))
+            << qPrintable(needed)
+            << (answers.unknown.contains(needed) ? " is unknown to Qt" : " is read otherwise");
+    }
 }
 
 TEST_F(EncodingRoad, changesNothingButTheNameOfTheEncoding)
 {
-    // `toLatin1` gives ö a single byte, while the character outside Latin-1 is already a
-    // reference.
-    const QByteArray precheck =
-        answerText(u"<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"_s,
-                   u"Jörg &#x4E2D;"_s)
-            .toLatin1();
-    const QList<QByteArray> bodies = sellAndDeliver(precheck);
-    ASSERT_EQ(bodies.size(), 2);
-    QByteArray stored = lastPayload();
-    EXPECT_TRUE(stored.startsWith("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"))
-        << stored.constData();
-    // The stored payload keeps the received declaration. The sent body must equal it byte for
-    // byte, except that the encoding is named UTF-8.
-    EXPECT_EQ(bodies[0], stored.replace("encoding='ISO-8859-1'", "encoding='UTF-8'"));
-    EXPECT_EQ(bodies[1], bodies[0]);
-}
+    struct Sample
+    {
+        QString encoding;
+        QString written; ///< the name in the answer; what the encoding lacks is a reference
+        QString read;    ///< the name that is meant
+    };
+    QList<Sample> samples{{u"ISO-8859-1"_s, u"Jörg &#x4E2D;"_s, u"Jörg 中"_s},
+                          {u"UTF-8"_s, u"Анна Jörg &#x4E2D;"_s, u"Анна Jörg 中"_s}};
+    if (hasIcu()) {
+        for (const QString& cyrillic : {u"windows-1251"_s, u"KOI8-R"_s, u"IBM866"_s}) {
+            samples.append({cyrillic, u"Анна &#x4E2D;"_s, u"Анна 中"_s});
+        }
+        samples.append({u"Shift_JIS"_s, u"中 J&#xF6;rg"_s, u"中 Jörg"_s});
+    }
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.encoding.toStdString());
+        const QByteArray encoding = sample.encoding.toLatin1();
+        const QString declaration =
+            u"<?xml version='1.0' encoding='%1' standalone='yes'?>"_s.arg(sample.encoding);
+        QStringEncoder encoder(encoding.constData());
+        const QByteArray precheck = encoder(answerText(declaration, sample.written));
+        const std::optional<Confirmation> confirmation =
+            sellAndCheck({sample.encoding, precheck}, sample.read);
+        if (!confirmation) {
+            continue; // told already
+        }
+        QByteArray stored = confirmation->stored;
+        EXPECT_TRUE(stored.startsWith(declaration.toUtf8())) << stored.constData();
+        // The stored payload keeps the received declaration. The sent body must equal it byte for
+        // byte, except that the encoding is named UTF-8.
+        const QByteArray named = "encoding='" + encoding + "'";
+        EXPECT_EQ(confirmation->sent, stored.replace(named, "encoding='UTF-8'"));
+    }
+}
